The TLS memory test can pass without having measured anything: when the server's resident set cannot be read, the failed reading still goes into the final comparison and can satisfy it. It can also fail on a second reading taken just after an acceptable one. A failed reading should fail the test, and the reading that ends the wait should be the one judged and printed.

ResidentKiB reports a resident set in KiB and returns -1 when it cannot read one. The end of the test treats that -1 as an ordinary size. If the final reading fails, endKiB - startKiB is negative, so it is certainly not above AllowedKiB. The wait loop ends for the same reason when its own reading fails. The test then prints a meaningless size and the memory check succeeds, although the server's memory was not compared with anything.

A failed first reading is just as misleading. With startKiB at -1 and a final reading of 40000, the present comparison is 40001 against 49152, and it passes with no real starting point. With startKiB at 12000 and endKiB at -1, the difference is -12001, and that passes too. Once all three readings must be greater than zero, both examples fail, and the message says which reading was missing. I include openKiB because it goes into the printed record and the per-connection figure, where a -1 would be equally wrong.

There is a second weakness in the same lines. The loop reads the resident set, decides that it is low enough, and throws the value away; endKiB then comes from a fresh reading. With startKiB at 12000, a loop reading of 61000 gives a difference of 49000 and ends the wait. If the next reading is 61500, the difference is 49500 and the test fails, even though time may be left in the ten seconds. I want the wait to return the reading it stopped on, so that 61000 is both printed and judged. A small helper next to WaitForOpenConnections suits this, since that function already returns its last answer in the same manner.

I considered making the helper retry after a -1, but a process that has exited will not become readable again, so retrying would probably only delay the failure by ten seconds. The helper therefore returns a failed reading at once and leaves the verdict to the test. The limit passed in is startKiB + AllowedKiB, which is the present condition rearranged, so the allowance, the ten-second deadline and the 50 ms pause remain as they are. When the memory never falls far enough, the last reading is returned and EXPECT_LE fails on it.

The new checks are EXPECT_GT rather than ASSERT_GT, so the test still goes on to stop the server and look at its exit status, which would help to explain an unreadable process. I place them after the printed line, so the sizes remain on record even when a reading is bad, and before EXPECT_LE, so the cause appears ahead of any consequence. A running server has a positive resident set, so a normal run meets the new checks. No separate test is needed, because the change tightens what this test itself pins down.

@@ -49,6 +49,21 @@
   if (!reply || reply->mStatus != 200 || at == std::string::npos)
     return std::nullopt;
   return std::strtoul(reply->mBody.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Reads aPid's resident set until it is at most aLimitKiB or the time is up;
+// returns the last reading. A failed reading (-1) is returned at once: the
+// caller has to check for it.
+long WaitForResidentKiB(pid_t aPid, long aLimitKiB)
+{
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  long resident = ResidentKiB(aPid);
+  while (resident > aLimitKiB && std::chrono::steady_clock::now() < deadline)
+  {
+    std::this_thread::sleep_for(50ms);
+    resident = ResidentKiB(aPid);
+  }
+  return resident;
 }
 
 // Asks until the count is aWanted or the time is up; returns the last answer.
@@ -134,13 +149,14 @@
   // The server notices each close on its own time; the memory is given back
   // after the count has fallen.
   ASSERT_EQ(WaitForOpenConnections(status, 1), 1u);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (ResidentKiB(pid) - startKiB > AllowedKiB && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  const long endKiB = ResidentKiB(pid);
+  const long endKiB = WaitForResidentKiB(pid, startKiB + AllowedKiB);
   std::cout << "server resident set: " << startKiB << " KiB at start, " << openKiB << " KiB with " << Connections
             << " TLS connections open (" << (openKiB - startKiB) / Connections << " KiB each), " << endKiB
             << " KiB after they closed" << std::endl;
+  // A reading that failed is -1, which the comparison alone would let pass.
+  EXPECT_GT(startKiB, 0) << "resident set not readable at start";
+  EXPECT_GT(openKiB, 0) << "resident set not readable with the connections open";
+  EXPECT_GT(endKiB, 0) << "resident set not readable after the connections closed";
   EXPECT_LE(endKiB - startKiB, AllowedKiB);
   const int stopped = server.Stop();
   EXPECT_TRUE(ExitedCleanly(stopped)) << DescribeWaitStatus(stopped);
